The tests that talk to the dev server over bare sockets prove less than they claim. When the server never closes a silent connection, the client's own 20 s time-out looks the same as a close, so a broken limit can pass. The trickling client may be cut at almost any moment, and an oversized request is judged only by a flood of 2000 headers. Make these tests tell a server close from a client time-out, and pin down when connections end. Also cover prompt refusal, queued requests, one answer per connection and the byte limit.

The socket tests rest on two free functions. `Connect` returns a bare descriptor, and `ReadAll` collects bytes until `recv` returns zero or less. That second condition is the root of the problem: a close by the server, a reset and the 20 s `SO_RCVTIMEO` expiring all leave the loop in the same way. The comment in `ReadAll` even admits that an empty result only says that nothing was received.

The consequence shows most clearly in `SlowClientsDoNotHoldTheServer`. Suppose the server ignores `io_timeout` and `connection_time` and keeps a silent connection for good. `recv` gives up after 20 s, `ReadAll` returns an empty string, and `EXPECT_EQ(answer, "")` passes. The test then calls `::close(fd)`, which probably frees the worker, so the health request afterwards can succeed too. The silent-client part of the test is slow but green, although the limit it exists for is gone.

With the new code the same server gives a `Received` with empty `bytes` and `ended_by_server` false, because `recv` fails with a time-out error instead of returning zero. The expectation on `ended_by_server` then fails. For a correct server, `recv` returns zero when the silent connection is cut, the flag is true, and the test goes on as before.

I count a reset as an end by the server as well as an orderly close. When a server closes a socket that still has unread input, the system may send a reset instead of a normal end, and the oversized request is just such a case. Insisting on an orderly close there would make the test depend on how much the server has read. Interrupted calls are retried, so a signal cannot pass for an end either.

I could return a `std::optional<std::string>` from `ReadAll` and keep the descriptors as integers. That solves the ambiguity, but every test would still close its sockets by hand, and a failed ASSERT in between would leak them. A small class that owns the descriptor removes the `::close` calls and gives sending and receiving one place to live. The class cannot be copied, so the four silent clients go into a `std::deque`, whose `emplace_back` needs neither a copy nor a move.

The trickling client has a different gap. It sends one byte every 300 ms, `io_timeout` is 1000 ms and `connection_time` is 2000 ms, but the test only asks that a send fails within 20 s. A server that cuts the connection after 1000 ms in total passes, and so does one that ignores the configured 2000 ms and uses the default of 10 s. Neither honours the limit the test means to check.

I therefore measure how long the connection lasts. At the right limit the server closes at about 2000 ms. The byte at 2100 ms may still be accepted locally and draw a reset, and the one at 2400 ms fails, so the measured time is around 2.4 s. A cut at 1000 ms would be noticed at about 1.5 s, below the lower bound of `connection_time`, and the 10 s default would exceed the upper bound of 5 s. The clock has to start before the connection is made, because otherwise the accept could come before the start time.

The oversized request is weak for another reason. It sends about 107 kB, but spread over 2000 headers. An HTTP library may well refuse so many headers by itself, and in that case the test says nothing about `max_request_bytes`. I keep this request, since it exercises the default limit, and put a pair of requests before it that differ only in size.

For that pair I set `max_request_bytes` to 1024 and send a single padding header. With 500 bytes of padding the whole request is 543 bytes and must be answered 200. With 2000 bytes of padding it is 2043 bytes and must not be. One header of that length is ordinary for an HTTP parser, so the byte limit is the likely reason for the difference. Besides the server ending the connection, I only require, as today, that no success comes back, because what the client sees beyond that depends on timing.

Refusal and queueing also deserve a case with a fixed outcome. The existing test opens four connections against two workers and one queue slot and can only say that at least one is refused. With one worker, one queue slot and a short pause after the first connection, the roles are settled: the first holds the worker, the second waits, and the third must get the 503. The server's contract says that such a connection is closed at once, so I bound the refusal at 1 s, far below the 5 s read time-out that holds the worker.

In the same case the queued client sends a complete request while it waits. Once the silent holder is closed, the worker becomes free and the queued client must receive its 200. This shows that waiting in the queue does not lose a request. If the server should be slow to notice the holder's close, its read time-out still frees the worker well within the client's 20 s.

The server also promises one request per connection. The usual client helper cannot show this, because it returns once the response is complete. Over a raw connection I can ask for keep-alive, receive everything, and check that the answer is complete and that the server ends the connection within 2 s. If it were waiting for another request, it would stay open until the 5 s default read time-out.

Trickling and oversized requests move out of `SlowClientsDoNotHoldTheServer` into tests of their own. They need different limits, and a failure should name the behaviour that broke. The trickling test uses one worker, so its closing health request really depends on that worker being released. All the existing expectations remain, and the silent clients now also have to be finished within 4 s, which is above their 2000 ms limit and below the 5 s default read time-out.

The price is some sensitivity to a stalled machine. If the trickling client sleeps much longer than 300 ms, the server may rightly cut it at `io_timeout`, and the lower bound would fail. The margin is about 700 ms per byte, comparable to the margins in the queue deadline test, so I accept it. The limits themselves stay as short as they are, which keeps the whole group to a few seconds.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "service/logging/testing/log_fixture.h"
@@ -44,31 +47,84 @@
     c.set_read_timeout(20, 0);
     return c.Get(path);
   }
+  // A dev server with the route list and the health route only, for the tests of its limits.
+  static std::unique_ptr<BoundedHttpServer> StartHealthServer(const HttpServerLimits& limits) {
+    return StartDevServer({"127.0.0.1", 0, "/healthz", "/metrics", false, false, limits});
+  }
 };
 
-// A raw TCP connection to a loopback port.
-int Connect(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Succeeds once the system has completed the connection, which can be before the server accepts
-  // it. The caller closes the descriptor.
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  return fd;
-}
-
-// Everything the server sends until it closes the connection.
-std::string ReadAll(int fd) {
-  // Limits each recv to 20 s. The loop ends on a close, an error or this time-out alike, so an
-  // empty result only says that nothing was received.
-  timeval tv{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, n);
-  return out;
+constexpr std::string_view kOkLine = "HTTP/1.1 200 OK\r\n";
+constexpr std::string_view kRefusedLine = "HTTP/1.1 503 Service Unavailable\r\n";
+
+// What a raw connection received and how the receiving ended.
+struct Received {
+  std::string bytes;
+  // True after a close or a reset by the server; false when the client's own time-out ended the
+  // wait, so a server that holds on to a connection does not pass for one that cut it.
+  bool ended_by_server = false;
+};
+
+// A raw TCP connection to a loopback port, closed at the end of its scope.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Succeeds once the system has completed the connection, which can be before the server
+    // accepts it.
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Limits each recv to 20 s, so a stuck server fails the test instead of hanging it.
+    timeval tv{20, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Sends all of `bytes`; false when the connection fails. MSG_NOSIGNAL turns the failure into an
+  // error return instead of a SIGPIPE that would end the test.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Everything the server sends until the connection ends or a recv times out.
+  Received ReceiveAll() {
+    Received r;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        r.bytes.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // A close with unread input reaches the client as a reset.
+        r.ended_by_server = n == 0 || errno == ECONNRESET || errno == EPIPE;
+        return r;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A complete request for the health route; `headers` are added as they are, line ends included.
+std::string HealthRequest(const std::string& headers = "") {
+  return "GET /healthz HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
 }
 
 TEST_F(OperatorServersTest, MetricsEndpointServesThePathAndNothingElse) {
@@ -341,21 +397,69 @@
   // would last until about 2000 ms, 1.9 s after `start`, so the 1500 ms bound below tells the two
   // apart.
   limits.connection_time = 1000ms;
-  auto server = StartDevServer({"127.0.0.1", 0, "/healthz", "/metrics", false, false, limits});
-  ASSERT_NE(server, nullptr);
-  int first = Connect(server->port());  // silent, holds the one worker for its limit
+  auto server = StartHealthServer(limits);
+  ASSERT_NE(server, nullptr);
+  RawConnection first(server->port());  // silent, holds the one worker for its limit
   std::this_thread::sleep_for(100ms);
   auto start = std::chrono::steady_clock::now();
-  int queued = Connect(server->port());  // silent too, queued behind it
+  RawConnection queued(server->port());  // silent too, queued behind it
   // Blocks until the server closes the connection, which must happen without an answer.
-  EXPECT_EQ(ReadAll(queued), "");
+  Received answer = queued.ReceiveAll();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-  ::close(queued);
-  ::close(first);
+  EXPECT_TRUE(answer.ended_by_server);
+  EXPECT_EQ(answer.bytes, "");
+  EXPECT_TRUE(first.ReceiveAll().ended_by_server);
   // The single worker must be free again after both silent connections.
   auto res = Get(server->port(), "/healthz");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "OK");
+}
+
+// With the worker and the queue taken, one more connection is refused at once,
+// while the queued one loses nothing: its request is served when the worker is
+// free again.
+TEST_F(OperatorServersTest, RefusesBeyondTheQueueAndServesTheQueued) {
+  HttpServerLimits limits;
+  limits.threads = 1;
+  limits.queued_connections = 1;
+  auto server = StartHealthServer(limits);
+  ASSERT_NE(server, nullptr);
+  RawConnection holder(server->port());  // silent, holds the one worker
+  // Time for the worker to take it, so that the queue is empty for the next connection.
+  std::this_thread::sleep_for(100ms);
+  RawConnection queued(server->port());
+  EXPECT_TRUE(queued.Send(HealthRequest()));
+
+  auto start = std::chrono::steady_clock::now();
+  RawConnection beyond(server->port());
+  Received refused = beyond.ReceiveAll();
+  // The worker stays taken for the default read time-out of 5 s, so this answer cannot have waited
+  // for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(refused.ended_by_server);
+  EXPECT_TRUE(refused.bytes.starts_with(kRefusedLine)) << refused.bytes;
+
+  holder.Close();
+  Received served = queued.ReceiveAll();
+  EXPECT_TRUE(served.ended_by_server);
+  EXPECT_TRUE(served.bytes.starts_with(kOkLine)) << served.bytes;
+  EXPECT_TRUE(served.bytes.ends_with("\r\n\r\nOK")) << served.bytes;
+}
+
+// A connection carries one request: the server closes it after the answer,
+// even when the client asks to keep it.
+TEST_F(OperatorServersTest, ConnectionEndsAfterOneAnswer) {
+  auto server = StartHealthServer({});
+  ASSERT_NE(server, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  RawConnection client(server->port());
+  EXPECT_TRUE(client.Send(HealthRequest("Connection: keep-alive\r\n")));
+  Received answer = client.ReceiveAll();
+  // Waiting for a second request would last until the default read time-out of 5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(answer.ended_by_server);
+  EXPECT_TRUE(answer.bytes.starts_with(kOkLine)) << answer.bytes;
+  EXPECT_TRUE(answer.bytes.ends_with("\r\n\r\nOK")) << answer.bytes;
 }
 
 // Silent clients fill the workers and the queue; beyond them connections are
@@ -365,51 +469,63 @@
   HttpServerLimits limits;
   limits.threads = 2;
   limits.queued_connections = 1;
-  // The shorter limit covers a wait for data, the longer one the whole connection; silent clients
-  // meet the first and the trickling client below the second.
+  // The shorter limit covers a wait for data, the longer one the whole connection, the time spent
+  // in the queue included.
   limits.io_timeout = 1000ms;
   limits.connection_time = 2000ms;
-  auto server = StartDevServer({"127.0.0.1", 0, "/healthz", "/metrics", false, false, limits});
+  auto server = StartHealthServer(limits);
   ASSERT_NE(server, nullptr);
   int port = server->port();
   // Two workers and one queued connection hold at most three: of four silent
   // connections at least one is refused at once; the others are closed
   // without an answer at their time-out.
-  std::vector<int> silent;
-  for (int i = 0; i < 4; ++i) silent.push_back(Connect(port));
+  auto start = std::chrono::steady_clock::now();
+  std::deque<RawConnection> silent;
+  for (int i = 0; i < 4; ++i) silent.emplace_back(port);
   int refused = 0;
   // Reading in order blocks on each silent connection until it is cut. A refusal that came earlier
   // waits in its socket buffer meanwhile.
-  for (int fd : silent) {
-    std::string answer = ReadAll(fd);
-    if (answer.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) {
+  for (RawConnection& client : silent) {
+    Received answer = client.ReceiveAll();
+    EXPECT_TRUE(answer.ended_by_server);
+    if (answer.bytes.starts_with(kRefusedLine)) {
       ++refused;
     } else {
-      EXPECT_EQ(answer, "");
+      EXPECT_EQ(answer.bytes, "");
     }
-    ::close(fd);
-  }
+  }
+  // Above the 2000 ms a connection may last here, below the default read time-out of 5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   // More than one is possible: connections that arrive before the workers have taken any find the
   // queue already full.
   EXPECT_GE(refused, 1);
   auto res = Get(port, "/healthz");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "OK");
-
-  // A client that trickles its headers is cut at the connection's time limit.
-  int slow = Connect(port);
+}
+
+// A client that trickles its headers is cut at the connection's time limit,
+// not before it and not long after.
+TEST_F(OperatorServersTest, TricklingClientIsCutAtTheConnectionLimit) {
+  HttpServerLimits limits;
+  // One worker, so the health answer at the end shows that the client has lost it.
+  limits.threads = 1;
+  limits.io_timeout = 1000ms;
+  limits.connection_time = 2000ms;
+  auto server = StartHealthServer(limits);
+  ASSERT_NE(server, nullptr);
+  // Taken before connecting, so the server cannot have accepted the connection earlier.
   auto start = std::chrono::steady_clock::now();
+  RawConnection slow(server->port());
   // The last header has no line end, so the request stays incomplete however many bytes follow.
-  std::string head = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Long: ";
-  ::send(slow, head.data(), head.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(slow.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nX-Long: "));
   bool cut = false;
   // Bounds the loop if the server never cuts the connection; `cut` then stays false and the test
   // fails.
   while (std::chrono::steady_clock::now() - start < 20s) {
     // Fails only some time after the server has closed: the first byte sent then can still succeed
-    // and draw a reset. MSG_NOSIGNAL turns the failure into an error return instead of a SIGPIPE
-    // that would end the test.
-    if (::send(slow, "a", 1, MSG_NOSIGNAL) < 0) {
+    // and draw a reset.
+    if (!slow.Send("a")) {
       cut = true;
       break;
     }
@@ -417,21 +533,46 @@
     // the whole connection can end it.
     std::this_thread::sleep_for(300ms);
   }
+  auto lasted = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(cut);
-  ::close(slow);
-
-  // An oversized request gets no answer.
-  int big = Connect(port);
-  std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
-  // Each header is some 50 bytes, about 107 kB in all.
+  EXPECT_GE(lasted, limits.connection_time);
+  // The failing send comes up to two bytes after the cut; the default limit of 10 s is far off.
+  EXPECT_LT(lasted, 5s);
+  auto res = Get(server->port(), "/healthz");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "OK");
+}
+
+// A request is served below the limit on its bytes and not above it.
+TEST_F(OperatorServersTest, OversizedRequestIsNotServed) {
+  HttpServerLimits limits;
+  limits.max_request_bytes = 1024;
+  auto server = StartHealthServer(limits);
+  ASSERT_NE(server, nullptr);
+  // One padding header in both requests, so they differ in their size alone: 543 and 2043 bytes.
+  RawConnection small(server->port());
+  EXPECT_TRUE(small.Send(HealthRequest("X-Pad: " + std::string(500, 'p') + "\r\n")));
+  Received answer = small.ReceiveAll();
+  EXPECT_TRUE(answer.bytes.starts_with(kOkLine)) << answer.bytes;
+  RawConnection large(server->port());
+  large.Send(HealthRequest("X-Pad: " + std::string(2000, 'p') + "\r\n"));
+  // Only the end and the missing success are checked, here and below, since the server may close
+  // while data is still being sent and the client may then see a reset.
+  answer = large.ReceiveAll();
+  EXPECT_TRUE(answer.ended_by_server);
+  EXPECT_EQ(answer.bytes.find("200 OK"), std::string::npos);
+
+  // The default limit, 64 KiB. Each header is some 50 bytes, about 107 kB in all.
+  auto usual = StartHealthServer({});
+  ASSERT_NE(usual, nullptr);
+  std::string headers;
   for (int i = 0; i < 2000; ++i)
-    request += "X-Pad-" + std::to_string(i) + ": " + std::string(40, 'p') + "\r\n";
-  request += "\r\n";
-  ::send(big, request.data(), request.size(), MSG_NOSIGNAL);
-  // Only the missing success is checked, since the server may close while data is still being sent
-  // and the client may then see a reset.
-  EXPECT_EQ(ReadAll(big).find("200 OK"), std::string::npos);
-  ::close(big);
+    headers += "X-Pad-" + std::to_string(i) + ": " + std::string(40, 'p') + "\r\n";
+  RawConnection big(usual->port());
+  big.Send(HealthRequest(headers));
+  answer = big.ReceiveAll();
+  EXPECT_TRUE(answer.ended_by_server);
+  EXPECT_EQ(answer.bytes.find("200 OK"), std::string::npos);
 }
 
 TEST_F(OperatorServersTest, SetUpFromServerSettings) {
